In grid mode, objects with face bins can lose faces that are in plain sight. The bins record which way each face looks under the object's first frame. They are still trusted when the object turns towards the camera, when a later frame turns it, or when the whole world is drawn turned, mirrored or unevenly scaled. Binned objects with vertex animation also stay frozen in their rest shape. In these cases the grid path should draw all of the object's faces, in the current frame's shape. Objects that still stand as they were sorted should keep skipping hidden faces.

The grid path saves work by sending only some of an object's faces. draw_world_grid asks visible_bins for a mask, and draw_grid_object joins the bins whose bits are set into face_indices_. Each of the first six bins holds the triangles whose normals point roughly one way, the seventh holds the rest, and g3d_wld_build_face_bins sorts them under the object's frame 0 matrix. The saving is therefore only correct while the normals at draw time still point the way they did when the bins were built.

Nothing in draw_grid_object checks that condition. The binned flag depends only on wld_obj_face_bins and on whether the world has bins, and the bin builder sets that flag on every object. Once a world has bins, each object drawn in grid mode goes through them, including those whose faces have turned since. The mask comes from the eye and the focus point alone, so it cannot account for that turning either.

Camera-facing objects suffer most. object_transform is called with facing set to true, so an object with wld_obj_faces_camera is turned towards the viewer, but its bins still describe the pose it was sorted in. Take a quad of two triangles that were both sorted into bin 3, and a view whose mask lacks bit 3. At present face_indices_ stays empty, count is 0 and the function returns without submitting anything, although the quad is turned to the camera. With the check in place binned is false, count stays at the 6 entries of o.indices, and the quad is drawn.

Vertex animation goes wrong in a second way. The binned branch stages o.vertices.data(), while the other branch stages o.frame_vertices(frame). For an animated object of 4 vertices at frame 2, the present code stages the object's own vertices, so the object's shape never changes in grid mode. The right run starts at entry 8 of animated, which is what frame_vertices returns. Its moving vertices can also turn the normals, so switching the vertex pointer alone would still leave faces missing.

I handle the per-object conditions in one small predicate, bins_hold. It refuses camera-facing objects, refuses objects with animated vertices, and otherwise compares the upper-left 3x3 of the current frame with that of frame 0. Translation is left out of the comparison on purpose, because an object that only slides along keeps its normals and should keep the saving. Frame 0 always matches itself, so a still object takes the same bins as today.

The world matrix m belongs in draw_world_grid, because it is the same for every object and the mask is computed there once. keeps_directions accepts a translation combined with a uniform positive scale. A rotation, a mirror or an uneven scale can move a normal out of its bin's direction, so any of those selects kAllBins instead of calling visible_bins. For a matrix turned a quarter about the vertical axis, the x and z axes are swapped, so the off-diagonal entries are not zero. All seven bins are then sent, where today the mask would be chosen for an unturned world.

I considered carrying the eye and the focus point back through m and the frame matrix and computing a mask for each object. That would preserve some of the saving for turned objects, but it needs an inverse per object, and it does nothing for animated vertices, whose normals change without any matrix changing. Re-sorting the bins for each frame would cost more than it saves. Sending the whole index list is always correct, and the price is only some extra triangles for the objects concerned.

The float comparisons are exact, and I think that is the safe choice. If rounding leaves a tiny off-diagonal value in m, the test fails and every face is sent, which costs time but drops nothing. A tolerance would have to be weighed against the margin in wld_visible_bins for little gain. Negative zero compares equal to zero, so a matrix built with zero angles probably passes. How the field code builds its matrix still has to be checked if the saving matters there.

Once an animated object can no longer be binned, frame_vertices gives the object's own vertices for every binned object. One stage_object call ahead of the branch therefore serves both cases, and the else branch disappears. The alpha argument is passed on as before, so see-through occluders get the same corrected faces. The opening comment of the file and the visible_bins function should also state when the mask applies, since neither mentions the condition today.

A test should build bins for a small world and turn grid mode on. It should then compare the faces submitted for a still object, which must not change, with those for a camera-facing quad whose only bin is masked out, which must now appear. Further cases are a frame that rotates the object, a frame that only moves it and so keeps the reduced face count, a rotated world matrix, and an animated object whose staged positions must follow the frame.

@@ -1,6 +1,7 @@
 // World drawing: the plain, colour and wireframe paths, and the grid path that draws only the
-// objects of the grid cells around the eye, sends only the face bins that can face the viewer,
-// and draws the objects between the eye and the focus point last and see-through.
+// objects of the grid cells around the eye, sends only the face bins that can face the viewer
+// (every face of an object that no longer stands as its bins were sorted), and draws the
+// objects between the eye and the focus point last and see-through.
 #include <cmath>
 
 #include "g3d/geometry.h"
@@ -21,6 +22,31 @@
 // The world's frame count is its first object's; objects with fewer frames are passed over.
 bool frame_drawable(const G3dWld* world, unsigned frame) {
   return world && !world->objects.empty() && frame < world->objects[0].frame_count();
+}
+
+// Whether a matrix leaves directions as they are: a move and a uniform, positive scale only.
+// Any other matrix may turn a face away from the direction of its bin.
+bool keeps_directions(const G3dMatrix& m) {
+  const float* e = m.m;
+  if (e[1] != 0 || e[2] != 0 || e[4] != 0 || e[6] != 0 || e[8] != 0 || e[9] != 0) return false;
+  return e[0] > 0 && e[5] == e[0] && e[10] == e[0];
+}
+
+// Whether two matrices turn and scale alike, wherever they move to.
+bool same_turn(const G3dMatrix& a, const G3dMatrix& b) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (a.m[row * 4 + column] != b.m[row * 4 + column]) return false;
+  return true;
+}
+
+// Whether an object's face bins are right at a frame (below its frame count). They were sorted
+// by the normals of its own vertices under its frame 0 matrix, so they fail an object turned to
+// the camera, one whose vertices are animated, and a frame that turns it another way.
+bool bins_hold(const G3dWldObj& o, unsigned frame) {
+  if (o.flags & wld_obj_faces_camera) return false;
+  if (!o.animated.empty()) return false;
+  return same_turn(o.frames[frame], o.frames[0]);
 }
 
 float xz_distance(const G3dVector& a, const G3dVector& b) {
@@ -132,6 +158,8 @@
   if (device_) device_->set_render_state(RS_FILLMODE, 3);
 }
 
+// The bins that can face the viewer, for a world whose matrix keeps directions: the eye and the
+// focus point are compared with the bins' directions as they are.
 std::uint32_t g3d_renderer::visible_bins() const {
   const G3dView* v = g3d_view_get_current();
   return v ? wld_visible_bins(v->eye, focus_point_) : kAllBins;
@@ -184,12 +212,13 @@
   const G3dWldObj& o = world->objects[index];
   G3dMatrix t;
   object_transform(m, c, o, frame, true, &t);
-  const bool binned = (o.flags & wld_obj_face_bins) && world->has_face_bins();
+  const bool binned = (o.flags & wld_obj_face_bins) && world->has_face_bins() && bins_hold(o, frame);
   const std::uint16_t* indices = o.indices.data();
   std::size_t count = o.indices.size();
+  // A binned object has no animated vertices, so these are the ones its bins were sorted by.
+  stage_object(t, o, o.frame_vertices(frame), o.vertices.size(), 0, true, alpha);
   if (binned) {
     // The visible bins, whole, one after the other; the list grows for a large object.
-    stage_object(t, o, o.vertices.data(), o.vertices.size(), 0, true, alpha);
     face_indices_.clear();
     for (int k = 0; k < wld_face_bin_count; ++k)
       if (bins & (1u << k)) {
@@ -198,8 +227,6 @@
       }
     indices = face_indices_.data();
     count = face_indices_.size();
-  } else {
-    stage_object(t, o, o.frame_vertices(frame), o.vertices.size(), 0, true, alpha);
   }
   if (count == 0) return;
   const std::uint32_t blend = flags | o.flags | (alpha != kNoColour ? 2u : 0u);
@@ -210,7 +237,9 @@
   if (!frame_drawable(world, frame)) return;
   G3dMatrix c;
   g3d_view_get_projection_view(&c);
-  const std::uint32_t bins = visible_bins();
+  // A world drawn turned, mirrored or unevenly scaled has its faces looking elsewhere than their
+  // bins say: all bins are sent then.
+  const std::uint32_t bins = keeps_directions(*m) ? visible_bins() : kAllBins;
   deferred_.clear();
   for (std::uint16_t i : grid_objects(world)) {
     if (i >= world->objects.size()) continue;
